The simplifier's tests try the tolerance argument only in a narrow range. The long scribble runs at the default tolerance alone, so a simplifier that ignored its argument there would still pass. The short codes never show a corner giving way to a wide tolerance, a point lying exactly at the tolerance, or points along the sides of a kept corner. Please cover those three short cases, and hold the scribble to its distance bound at half the default and at 20 field pixels as well, checking that its command count moves the right way.

The scribble test calls simplifyStrokes once, with kDefaultSimplifyTolerance, and compares the distances against the same constant. The tolerance is a parameter of the function, yet this test never varies it. If simplifyStrokes used the constant 3 in place of its argument, the scribble test would give exactly the same results. The distance bound is the strongest statement made about a long stroke, so it is worth making at more than one tolerance.

The short codes do vary the tolerance a little. The comment above the table says that the wobble of Y0.2 is 2 pixels off the line, so it goes at 3 and stays at 1. It also says that the corner at X5 Y0 lies about 35 pixels from the diagonal, but only to explain why that corner stays. Nothing there shows the corner disappearing once the tolerance exceeds its distance, although the comment already supplies the number that such a case needs.

The boundary is open too. The header promises that a point stays when it lies farther than the tolerance, so a point at exactly the tolerance has to go. A wobble of 2 pixels against 3 or 1 cannot tell a strict comparison from a non-strict one. I want a case that sits on the limit, and I want its arithmetic to be exact, so that rounding does not decide the outcome.

For that case I choose Y0.5 with a tolerance of 5. The stroke runs from X0 Y0 through X1 Y0.5 to X2 Y0, and the middle point projects onto the middle of the segment. Its distance is 0.5 glyph units, which is 5 field pixels, and 0.5 is exactly representable in binary. A wobble of Y0.3 against 3 would state the same rule, but 0.3 is not exactly representable, so the result could depend on how the distance is computed.

The corner case reuses the code with X5 Y0 and X5 Y5 and passes 40. The distance from X5 Y0 to the diagonal is 5 divided by the square root of 2, about 3.54 units or 35.4 pixels. At 3 the corner stays, and at 40 the expected output is "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y5|G0 Z4|". Together with the comment, this makes the conversion from units to pixels visible on both sides of the limit.

The third short case puts X2 Y0 and X5 Y2 on the two sides of the same corner, with tolerance 3. Measured from the diagonal, X2 Y0 is about 14 pixels away and X5 Y2 about 21, so both are far outside the tolerance of the whole segment. Once X5 Y0 is kept, however, both lie exactly on the new segments and have to go. This pins the header's wording that distance is taken from the segment between the points kept around a point, which a single pass against the first segment would get wrong.

For the scribble I turn the existing test body into a function, simplifyScribble, which takes the tolerance, keeps the distance check and returns the number of commands left. The obvious alternative is a loop over tolerances inside the test, but that would nest another level around the loops that are already there. A value-parameterized test would also work, but each instance runs alone, and I want to compare counts between tolerances. A function with a return value serves both needs, and a SCOPED_TRACE with the tolerance tells the calls apart when a check fails.

The existing guarantees have to survive this. AScribbleShrinksWithinTheTolerance keeps its name and still requires fewer than 80 and more than 10 commands at the default. The check for 603 commands in the input stays in the shared function, as does the margin of 1e-9. Only the constant in the call and in the bound becomes the tolerance argument, so the default run checks what it checks now.

The comparison of counts needs care, because I should only expect what follows from the algorithm. Ramer-Douglas-Peucker picks the farthest point of a stretch regardless of the tolerance, and the tolerance only decides whether to split there. A wider tolerance therefore stops earlier and keeps a subset. At half the default, 1.5 pixels, the count cannot be lower than at 3, but I see no guarantee that it is strictly higher on these rounded points, so I use EXPECT_GE.

At 20 pixels a strict comparison is safe. The radius is 10 units, or 100 pixels, so an arc has to span roughly 74 degrees before its middle is 20 pixels from the chord. When such an arc is split, the larger half still spans about 37 degrees, and its middle lies about 5 pixels from its own chord. Rounding to tenths shifts that by less than 1.5 pixels, so the default of 3 must split it again and the wide result has fewer commands.

Two smaller things follow. The opening comment says that the second test measures the distances, which stops being true once two tests share that arithmetic, so it has to speak of the scribble tests. I also include algorithm, cstddef and string directly, because the new function returns std::size_t and the scribble code works with std::string, while std::clamp and std::min belong to the algorithm header.

@@ -1,13 +1,17 @@
 /*
  * Checks the simplifier in two ways: exact output for short codes, and a distance bound for a long
- * scribble whose exact result is not spelled out. The second test measures the distances with its
- * own arithmetic, so it does not lean on the helper it is checking.
+ * scribble, at several tolerances, whose exact result is not spelled out. The scribble tests
+ * measure the distances with their own arithmetic, so they do not lean on the helper they are
+ * checking.
  */
 #include "editor/engine/stroke_simplifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "editor/engine/glyph_points.h"
 
@@ -23,7 +27,8 @@
   };
   // Coordinates are glyph units but tolerances are field pixels: the wobble of Y0.2 is 2 pixels
   // off the line, so it goes at 3 and stays at 1. The corner at X5 Y0 lies about 35 pixels from
-  // the diagonal.
+  // the diagonal, so it stays at 3 and goes at 40. The wobble of Y0.5 is exactly 5 pixels off the
+  // line; only a point farther than the tolerance stays, so it goes at 5.
   const Case cases[] = {
       {"straight run", "G0 X0 Y0 Z4|G1 Z0|G1 X1 Y0|G1 X2 Y0|G1 X3 Y0|G0 Z4|", 3,
        "G0 X0 Y0 Z4|G1 Z0|G1 X3 Y0|G0 Z4|"},
@@ -34,6 +39,15 @@
       {"the same wobble over a smaller tolerance stays",
        "G0 X0 Y0 Z4|G1 Z0|G1 X1 Y0.2|G1 X2 Y0|G0 Z4|", 1,
        "G0 X0 Y0 Z4|G1 Z0|G1 X1 Y0.2|G1 X2 Y0|G0 Z4|"},
+      {"a wobble of exactly the tolerance goes", "G0 X0 Y0 Z4|G1 Z0|G1 X1 Y0.5|G1 X2 Y0|G0 Z4|", 5,
+       "G0 X0 Y0 Z4|G1 Z0|G1 X2 Y0|G0 Z4|"},
+      {"a corner under a wide tolerance goes", "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y0|G1 X5 Y5|G0 Z4|", 40,
+       "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y5|G0 Z4|"},
+      // Both dropped points are far from the diagonal but lie on the segments that meet in the
+      // kept corner.
+      {"points along the sides of a corner go",
+       "G0 X0 Y0 Z4|G1 Z0|G1 X2 Y0|G1 X5 Y0|G1 X5 Y2|G1 X5 Y5|G0 Z4|", 3,
+       "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y0|G1 X5 Y5|G0 Z4|"},
       {"a stroke that turns back keeps its far end", "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y0|G1 X2 Y0|G0 Z4|",
        3, "G0 X0 Y0 Z4|G1 Z0|G1 X5 Y0|G1 X2 Y0|G0 Z4|"},
       {"a click keeps its dot", "G0 X1 Y1 Z4|G1 Z0|G1 X1 Y1|G0 Z4|", 3,
@@ -53,9 +67,11 @@
   }
 }
 
-// A scribble of 600 points around a circle of radius 10: far fewer commands, and every dropped
-// point stays within the tolerance of what is drawn.
-TEST(StrokeSimplifierTest, AScribbleShrinksWithinTheTolerance) {
+// Simplifies a scribble of 600 points around a circle of radius 10 and checks that every dropped
+// point stays within the tolerance (field pixels) of what is drawn. Returns the number of commands
+// that are left.
+std::size_t simplifyScribble(double tolerance) {
+  SCOPED_TRACE(tolerance);
   // The travel goes to the circle's centre, so the run also holds the line from there to the first
   // point at (30, 10).
   std::string code = "G0 X20 Y10 Z4|G1 Z0|";
@@ -68,11 +84,9 @@
     code += "G1 X" + std::to_string(x) + " Y" + std::to_string(y) + "|";
   }
   code += "G0 Z4|";
-  const std::string simplified = simplifyStrokes(code, kDefaultSimplifyTolerance);
+  const std::string simplified = simplifyStrokes(code, tolerance);
   // The 600 drawing commands plus travel, lowering and raising.
   EXPECT_EQ(commandCount(code), 603u);
-  EXPECT_LT(commandCount(simplified), 80u);
-  EXPECT_GT(commandCount(simplified), 10u);
 
   const auto kept = readGlyphPoints(simplified);
   for (const GlyphPoint& point : readGlyphPoints(code)) {
@@ -92,8 +106,26 @@
     }
     // Distances are in glyph units and need scaling to pixels; the small margin absorbs
     // floating-point rounding.
-    EXPECT_LE(nearest * kFieldPixelsPerUnit, kDefaultSimplifyTolerance + 1e-9);
+    EXPECT_LE(nearest * kFieldPixelsPerUnit, tolerance + 1e-9);
   }
+  return commandCount(simplified);
+}
+
+// At the default tolerance the scribble needs far fewer commands.
+TEST(StrokeSimplifierTest, AScribbleShrinksWithinTheTolerance) {
+  const std::size_t count = simplifyScribble(kDefaultSimplifyTolerance);
+  EXPECT_LT(count, 80u);
+  EXPECT_GT(count, 10u);
+}
+
+// The bound holds on both sides of the default, and the tolerance decides how much is dropped.
+TEST(StrokeSimplifierTest, AScribbleFollowsTheGivenTolerance) {
+  const std::size_t usual = simplifyScribble(kDefaultSimplifyTolerance);
+  // The farthest point of a stretch does not depend on the tolerance, so a tighter one keeps at
+  // least the same points.
+  EXPECT_GE(simplifyScribble(kDefaultSimplifyTolerance / 2), usual);
+  // A fifth of the radius leaves arcs that the default has to split again.
+  EXPECT_LT(simplifyScribble(20), usual);
 }
 
 }  // namespace
